Rework how the plots' information block and the fixed text distances are laid out in the code. Today each of the block's six lines is placed by its own hand-written multiple of the line height plus an unnamed pixel offset, and the returned bottom repeats that sum. Inserting or moving one line therefore means recalculating all those below it. The product name's margin and the tick labels' gap are bare numbers too. Make the block's content and order readable in one spot and give these distances names. Every text must keep its present wording, font and position.

DrawInfoBlock mixes two jobs. Its first half builds the texts line_a, line_b and line_c, and its second half draws six lines, two of which come straight from the document and one from the settings code. To learn what the block says, and in which order, I have to read both halves together and match the variable names to the DrawText calls.

The positions are the fragile part. The lines sit at ay, ay + h + 3 * s, ay + 2 * h + 6 * s, ay + 3 * h + 6 * s, ay + 4 * h + 6 * s and ay + 5 * h + 9 * s, and the function returns ay + 7 * h + 9 * s. Each expression is a total from the anchor, so it silently contains everything above it. If I put a new line after the gamma line, I have to correct the settings code line and the return value as well, and nothing fails to compile when I forget one of them.

A wrong return value has a visible effect. The MTF plot takes the result of DrawInfoBlock as the y of its legend, so a stale total would put the legend over the last line or leave a hole above it. The ESF plot ignores the result, so the mistake would show in one plot only.

The totals do follow a simple rule. Every line advances by one caption height, and three of the lines have 3 scaled pixels of extra space above them: the ROI line, the position line and the settings code line. The other three have none. The return value is the y after the last line plus one more empty line. If each line carries its own gap, a running y produces all seven numbers.

I therefore describe a line with a small struct, InfoLine, which holds the text, whether it is a detail line, and the gap above it. InfoBlockLines returns the six lines from the top down, and DrawInfoBlock becomes a loop that adds the gap, selects the font, draws the text and adds the line pitch. The detail flag decides the font and the indent together, because in the present code the lines in g_font_detail are exactly the lines drawn at ax + 6 * s.

A lighter alternative is to keep the DrawText calls and replace the totals with a y variable that is increased between them. That removes the recalculation, but the font switches and the indents stay interleaved with the content, and the order of the block is still spread over about a dozen statements. Another option is to store the font itself in InfoLine. I prefer the flag, since the font and the indent then cannot disagree.

The two longer texts become functions of the edge record, ROISizeText and ROIPlaceText. The format strings and their arguments stay as they are, including the inclusive size such as m_right - m_left + 1 and the "H" for a vertical edge. With them outside, the list in InfoBlockLines shows one entry per line of the block, and the choice for mean data sits directly in the two entries it affects.

Mean data needs care. The ROI line then reads "(mean data)" and the position line is an empty string, which is still drawn and still occupies its row. It would be tempting to skip empty lines in the loop, but that would move the gamma line and everything below it upwards. The loop therefore treats an empty text like any other, and the comment on InfoBlockLines says that such a line keeps its row.

The other distances have the same readability problem on a smaller scale. The product name stands 3 * CPlotBar::draw_scale left of the right edge, and the tick labels start 5 * CPlotBar::draw_scale below the area's last pixel row. I name these two next to the gap and the indent of the block, all in pixels at draw scale 1, and a one-line helper, Scaled, multiplies by the current scale. The product name's margin and the block's gap are both 3, but they mean different things, so they get separate constants.

Scaled has to read CPlotBar::draw_scale on each call. The value changes between passes, so the products cannot be constants. Only the unscaled distances are constexpr.

Take an anchor at (0, 0), a caption height of 12 and a draw scale of 1. The present expressions give y values of 0, 15, 30, 42, 54 and 69, and a result of 93. In the loop, y starts at 0, becomes 12 after the name, and the gap of 3 takes it to 15. The following lines land on 30, 42, 54 and 69. After the last line y is 81, and one more pitch gives 93. With a height of 24 and a scale of 2, both ways give 0, 30, 60, 84, 108 and 138, and return 186.

The small distances work out equally. For a rectangle at x 0 with width 950, a padded name of height 12 and scale 1, the product name is drawn at x 934 before and after. For an area at y 0 with height 460, the tick row's top is 464 in both versions.

One difference exists on the canvas interface, though not in the picture. The loop selects a font for every line, so two neighbouring lines of the same kind select the same font twice. Over the whole block this makes eight SelectFont calls instead of five. The font in force at each DrawText is unchanged, and the caption font is still the one selected on return. I accept the extra calls rather than add a comparison that only avoids repeating a selection.

A test should record the texts with their positions and fonts for one ROI, at two draw scales, and check the returned y against seven caption heights plus nine scaled pixels below the anchor. A second case with mean data should check that the gamma line stays at four heights plus six scaled pixels, since that is where a later simplification of the loop would most easily go wrong. The indent of 6 scaled pixels on the three detail lines deserves a check as well. The existing test of DrawInfoBlock should need no change, because the signature and the drawn result stay the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the drawing helpers shared by the plots: the grid and the frame, the product name at the
  * right edge, the information block, the choice of the shown ROI, the tick label rows, and the
- * channel and orientation words. Every size is multiplied by CPlotBar::draw_scale, which
+ * channel and orientation words. The fixed distances of the texts are named below, in pixels at
+ * draw scale 1, and InfoBlockLines lists what the information block says, from the top down.
+ * Every size is multiplied by CPlotBar::draw_scale, which
  * SetupPlotFonts sets, so the helpers expect the fonts to have been set up for the current pass
  * first.
  */
@@ -21,12 +23,40 @@
 namespace
 {
 
+// The fixed distances of the texts, in pixels at draw scale 1.
+constexpr int kProductNameMargin = 3; // between the right edge and the product name
+constexpr int kTickLabelGap = 5;      // from an area's last pixel row down to its tick labels
+constexpr int kInfoGap = 3;           // above the information block's lines that stand apart
+constexpr int kInfoIndent = 6;        // of the information block's detail lines
+
+// A distance at the draw scale of the current pass.
+int Scaled(int pixels)
+{
+    return pixels * CPlotBar::draw_scale;
+}
+
 const EdgeGlobalData& EdgeOf(const ROIData& roi)
 {
     // An ROI without an edge record reads as a default-constructed one, so the information block
     // and the orientation word can still be drawn.
     static const EdgeGlobalData no_edge{};
     return roi.mp_edge ? *roi.mp_edge : no_edge;
+}
+
+// The ROI's size, its place in the image in letters, and H or V for the measured resolution.
+wxString ROISizeText(const EdgeGlobalData& edge)
+{
+    char letters[3];
+    GetROIPositionLetters(edge.m_pos_x, edge.m_pos_y, letters);
+    return PlotText(FormatC("ROI %dx%d(%s) %s", edge.m_right - edge.m_left + 1, edge.m_bottom - edge.m_top + 1,
+                            letters, edge.m_vertical_edge ? "H" : "V"));
+}
+
+// Where the edge starts, and its distance from the image centre in per cent.
+wxString ROIPlaceText(const EdgeGlobalData& edge)
+{
+    return PlotText(FormatC("pos %dx%d, %.1f%% fc", static_cast<int>(edge.m_edge_start[0]),
+                            static_cast<int>(edge.m_edge_start[1]), edge.m_center_dist_rel * 100));
 }
 
 bool IsUsableStep(double step, double from, double to)
@@ -84,48 +114,57 @@
     // reads upward to about one space below the top.
     const wxSize spaced = canvas.GetTextExtent(kSpacedProductName);
     canvas.DrawRotatedText("Veltrane",
-                           wxPoint(rect.x + rect.width - 1 - 3 * CPlotBar::draw_scale - spaced.y, rect.y + spaced.x));
-}
+                           wxPoint(rect.x + rect.width - 1 - Scaled(kProductNameMargin) - spaced.y, rect.y + spaced.x));
+}
+
+namespace
+{
+
+// One line of the information block.
+struct InfoLine
+{
+    wxString text;
+    bool detail; // indented and in the detail font, else at the anchor's x in the caption font
+    int gap;     // extra distance above the line, in pixels at draw scale 1
+};
+
+// The lines of the information block, from the top down. With mean data, the ROI line becomes
+// "(mean data)" and the position line is empty. An empty line keeps its row, but its text takes no
+// room on a fitted canvas.
+std::vector<InfoLine> InfoBlockLines(const CImageDocument& doc, const ROIData& roi)
+{
+    const EdgeGlobalData& edge = EdgeOf(roi);
+    const bool mean = CImageDocument::m_use_mean_data;
+    return {
+        {doc.GetDisplayName(), false, 0},
+        {mean ? wxString("(mean data)") : ROISizeText(edge), false, kInfoGap},
+        {mean ? wxString() : ROIPlaceText(edge), true, kInfoGap},
+        {doc.GetEdgeInfoText(), true, 0},
+        {PlotText(FormatC("gamma = %.3g", CCalculationsSettingsValues::DefaultGamma)), false, 0},
+        {CCalculationsSettingsValues::settings_code, true, kInfoGap},
+    };
+}
+
+} // namespace
 
 int DrawInfoBlock(const CImageDocument& doc, const ROIData& roi, PlotCanvas& canvas, const wxPoint& anchor)
 {
-    const int s = CPlotBar::draw_scale;
-    const EdgeGlobalData& edge = EdgeOf(roi);
-    char letters[3];
-    GetROIPositionLetters(edge.m_pos_x, edge.m_pos_y, letters);
-
-    // With mean data, the ROI line becomes "(mean data)" and the position line is empty. An empty
-    // text takes no room on a fitted canvas.
-    const bool mean = CImageDocument::m_use_mean_data;
-    const wxString line_a = mean ? wxString("(mean data)")
-                                 : PlotText(FormatC("ROI %dx%d(%s) %s", edge.m_right - edge.m_left + 1,
-                                                edge.m_bottom - edge.m_top + 1, letters,
-                                                edge.m_vertical_edge ? "H" : "V"));
-    const wxString line_b = mean ? wxString()
-                                 : PlotText(FormatC("pos %dx%d, %.1f%% fc", static_cast<int>(edge.m_edge_start[0]),
-                                                static_cast<int>(edge.m_edge_start[1]),
-                                                edge.m_center_dist_rel * 100));
-    const wxString line_c = PlotText(FormatC("gamma = %.3g", CCalculationsSettingsValues::DefaultGamma));
-
     canvas.SelectTextStyle();
     canvas.SelectFont(g_font_caption);
-    // One caption height h is the line pitch for every line, the detail lines included.
-    const int h = canvas.GetTextExtent("0").y;
-    const int ax = anchor.x;
-    const int ay = anchor.y;
-    canvas.DrawText(doc.GetDisplayName(), wxPoint(ax, ay));
-    canvas.DrawText(line_a, wxPoint(ax, ay + h + 3 * s));
-    canvas.SelectFont(g_font_detail);
-    canvas.DrawText(line_b, wxPoint(ax + 6 * s, ay + 2 * h + 6 * s));
-    canvas.DrawText(doc.GetEdgeInfoText(), wxPoint(ax + 6 * s, ay + 3 * h + 6 * s));
+    // One caption height is the line pitch for every line, the detail lines included.
+    const int pitch = canvas.GetTextExtent("0").y;
+    int y = anchor.y;
+    for (const InfoLine& line : InfoBlockLines(doc, roi))
+    {
+        y += Scaled(line.gap);
+        canvas.SelectFont(line.detail ? g_font_detail : g_font_caption);
+        canvas.DrawText(line.text, wxPoint(anchor.x + (line.detail ? Scaled(kInfoIndent) : 0), y));
+        y += pitch;
+    }
+    // The last line ends at y, so the returned value leaves one empty line below it. The caption
+    // font is left selected.
     canvas.SelectFont(g_font_caption);
-    canvas.DrawText(line_c, wxPoint(ax, ay + 4 * h + 6 * s));
-    canvas.SelectFont(g_font_detail);
-    canvas.DrawText(CCalculationsSettingsValues::settings_code, wxPoint(ax + 6 * s, ay + 5 * h + 9 * s));
-    canvas.SelectFont(g_font_caption);
-    // The settings code line ends at 6h + 9·s, so the returned y leaves one empty line below it.
-    // The caption font is left selected.
-    return ay + 7 * h + 9 * s;
+    return y + pitch;
 }
 
 const ROIData* ShownROI(const std::vector<ROIData>& rois, const ROIData* mean, unsigned& index)
@@ -147,8 +186,8 @@
     canvas.SelectFont(g_font_tick);
     const int width = canvas.GetTextExtent(sample).x;
     canvas.SelectPen({plot_palette::kTickPen, 1, PlotPenStyle::Solid});
-    // The row starts 5·s below the area's last pixel row. The pen is width 1 whatever the scale.
-    return {width, area.y + area.height - 1 + 5 * CPlotBar::draw_scale};
+    // The row starts below the area's last pixel row. The pen is width 1 whatever the scale.
+    return {width, area.y + area.height - 1 + Scaled(kTickLabelGap)};
 }
 
 void DrawTickLabels(PlotCanvas& canvas, const std::vector<TickLabel>& between, const TickLabel& first,
